Start-up depends on ad calls and page hiding that are not essential to it. If starting the ads throws, the catalog loading page never appears. If hiding the consent page or the loading page throws, the user never reaches the page that should follow. If allowing ads over the pages throws, a first-time user misses the onboarding. A failure in one of these calls should not stop the rest of the start-up sequence. The exception must still reach the caller, so that it is not silently lost. The order of a successful start-up must stay the same.

The start-up code chains calls whose failures have nothing to do with each other. At the end of `Start()`, `ads->StartLoadingAds()` runs directly before `LoadDataBase()`, so an exception from the ads leaves the function before the catalog page is created. The engine's guard around component notifications logs the exception and the frame goes on, but `Start()` runs only once per component. Nothing retries `LoadDataBase()`, and the user is left without any page.

The consent path has the same problem in another form. Hiding the page, starting the ads and loading the catalog are three separate handlers on `OnAcceptButtonClick`. `Event::Invoke` stops at the first handler that throws, so a failure in `HideLast()` skips both the ads and the catalog, and a failure in `StartLoadingAds()` skips the catalog. Splitting the work into separate subscriptions looks like isolation, but it gives none.

The later transitions repeat the pattern. `OnLoaded()` hides the loading page and then calls `ShowMainPage()`, so a failed hide means no main menu. `ShowMainPage()` allows ads over the pages before it calls `ShowOnboardingIfRequired(*menu)`, so an exception from the ads controller costs a first-time user the onboarding in that run. In each case the later step does not need the earlier one to have succeeded.

I want one small local function, `RunEveryStep`, that runs the given steps in order, remembers the first exception, and rethrows it after the last step. Swallowing exceptions in a plain `catch (...)` would also keep the start-up moving, but it would hide the cause from whoever logs it. Moving `LoadDataBase()` ahead of the ads would fix only that pair, and it would change the order of a successful run. Calling the next step inside a `catch` block and then rethrowing would mean writing that step twice at every place. The function can live in an unnamed namespace, because the lambdas created in the member functions may call the private members, so the class declaration does not change.

Take an empty main stack at the moment `OnAcceptButtonClick` is raised. `HideLast()` throws `InvalidOperationException` on an empty stack. At present the invocation ends there, `LoadDataBase()` is never called, and the stack still has a `Count()` of 0. With `RunEveryStep`, the exception is kept, the ads are started if a controller exists, and `LoadDataBase()` puts the loading page on the stack, so `Count()` is 1. The same `InvalidOperationException` then leaves the handler. When no step throws, the three calls run in the same order as today and nothing is rethrown.

When two steps fail, only the first exception is rethrown and the later one is dropped. I accept this because the first failure is the one that surfaces today, and a single exception can leave the function. It also holds when the calls nest: `OnLoaded()` runs `ShowMainPage()` as a step, so a failed hide takes precedence over a failure inside the menu's own steps. If the last step is the only one to throw, its exception still propagates. `std::rethrow_exception` keeps the exception type, so a caller that catches a specific type still can.

Lifetimes need a short check. The steps run synchronously inside the call, so capturing `menu` by reference in `ShowMainPage()` is safe, and so is capturing the `ads` pointer in `Start()`. The accept handler keeps looking up `AdsController::Instance()` when it runs, because the click comes much later than `Start()`. `this` is already captured there for the catalog step, so that dependency is not new.

A test should clear the main stack after the consent page is shown, raise `OnAcceptButtonClick`, and check both that the exception arrives and that the loading page is on top. The same approach fits `OnLoadedButtonClick`, where the main menu should be on the stack after the failed `HideLast()`. A run without failures should confirm that accepting consent still leaves only the loading page on the stack. A failing ads controller is probably harder to set up, since its methods that the start-up calls are not virtual, but it goes through the same function as the failed hide.

@@ -1,5 +1,8 @@
 #include "app/ApplicationStarter.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "ads/AdsController.h"
@@ -15,6 +18,25 @@
 
 namespace app {
 
+namespace {
+
+// Runs every step in order, also after one has thrown, and then throws the first failure again:
+// the caller still learns of it, but a failed step never keeps the user from the next page.
+// Failures after the first are dropped.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 // While a network has no stored consent the consent page comes first, alone on the stack: its
 // accept (after the page has stored the choices) hides it, starts the ads and then the catalog.
 void ApplicationStarter::Start() {
@@ -24,16 +46,18 @@
     if (ads && ads->NeedShowConsentPage() && ConsentPage::Creator) {
         auto& stack = SimplePageStack::PageStack();
         auto page = std::make_shared<ConsentPage>(stack);
-        page->OnAcceptButtonClick.Subscribe([] { SimplePageStack::PageStack().HideLast(); });
-        page->OnAcceptButtonClick.Subscribe([] {
-            if (auto* controller = AdsController::Instance()) controller->StartLoadingAds();
+        // One handler: an event stops at the first handler that throws.
+        page->OnAcceptButtonClick.Subscribe([this] {
+            RunEveryStep({[] { SimplePageStack::PageStack().HideLast(); },
+                          [] {
+                              if (auto* controller = AdsController::Instance()) controller->StartLoadingAds();
+                          },
+                          [this] { LoadDataBase(); }});
         });
-        page->OnAcceptButtonClick.Subscribe([this] { LoadDataBase(); });
         stack.ShowLast(page);
         return;
     }
-    if (ads) ads->StartLoadingAds();
-    LoadDataBase();
+    RunEveryStep({[ads] { if (ads) ads->StartLoadingAds(); }, [this] { LoadDataBase(); }});
 }
 
 void ApplicationStarter::LoadDataBase() {
@@ -46,8 +70,7 @@
 }
 
 void ApplicationStarter::OnLoaded() {
-    SimplePageStack::PageStack().HideLast();
-    ShowMainPage();
+    RunEveryStep({[] { SimplePageStack::PageStack().HideLast(); }, [this] { ShowMainPage(); }});
 }
 
 void ApplicationStarter::ShowMainPage() {
@@ -55,8 +78,10 @@
     auto menu = std::make_shared<MainMenuPage>(stack);
     stack.ShowLast(menu);
     // The start pages are behind: from here on the banner shows and focus may bring an ad.
-    if (auto* ads = AdsController::Instance()) ads->SetAdsOverPagesAllowed(true);
-    ShowOnboardingIfRequired(*menu);
+    RunEveryStep({[] {
+                      if (auto* ads = AdsController::Instance()) ads->SetAdsOverPagesAllowed(true);
+                  },
+                  [this, &menu] { ShowOnboardingIfRequired(*menu); }});
 }
 
 // The main menu appears once a run, so a first-time user meets the onboarding once; closing it
